The play-button tests for launcher paths cannot be trusted when they say that nothing started. They look for a marker file straight after the presses, although a started program writes it only some time later, so a wrong start could go unnoticed. The relative path under test probably names no file from the working folder, so it proves little. Also missing are a program without execute permission, a Windows program not ending in .exe, links to a folder or a missing file, and a check that playing this title starts no launcher. Please make these tests conclusive.

The tests recognise a started program by a file called started.txt somewhere below base_. The test for refused paths presses play for each case and then walks base_ at once, expecting no such file. That walk has a timing problem. PlayOrOpenGame starts a process and returns, so the marker appears only when that process has been scheduled and has written it. MarkerAppears exists for this very reason: it polls with pauses of 100 milliseconds. The negative check has no waiting of any kind.

Take a wrongly started program in bad/real as an example. Under the present lines the loop ends, the walk begins within a moment, and bad/real/started.txt may not exist yet. The EXPECT_NE on the file name then passes, although a program did run. The action and error checks inside the loop would still catch a launcher that reports Close, but not one that starts something and reports None, which is what the marker search is there to find.

A fixed sleep before the walk is the obvious remedy, but any length I pick is a guess about the machine: too short under load, wasteful otherwise. I prefer to measure. After the refused presses I start one more copy of the same program, from a folder named reference, through the same Open helper, and wait for its marker with MarkerAppears. Once that has arrived, the machine has shown that it can start a program and let it write its marker, and any earlier start has had at least that long.

Two independent processes still have no guaranteed order, so I add half a second after the reference marker appears. This makes a miss unlikely rather than impossible, and that is as far as an outside observer can get without a process list. With the example above, the walk now most likely finds bad/real/started.txt and fails with its path. The only marker it passes over is the reference one, compared by its full path, so a started.txt in any other folder below base_ still counts.

The reference start also proves that the detection itself works. If the program could not start or did not write its marker, the present search would report success for the wrong reason. In the new helper both conditions are ASSERT checks, so a broken setup shows up as a failure. The helper needs kProgram, which is defined after the class today. A member function body inside the class cannot use a namespace constant declared later, so the constant moves above the class with its values unchanged.

The relative path case has a different weakness. It uses bad/real/ followed by kProgram, and that only names a file if the process happens to work in base_. Nothing in these lines puts it there, and the test runner probably starts elsewhere. So the path is probably refused simply because no file is there. If the rule about absolute paths vanished from IsStartableLauncher, this case would probably still pass.

I therefore make base_ the working folder during the presses and assert that the relative path is a regular file before the loop starts. On Linux the value is bad/real/other: today it probably resolves to nothing, while under the new lines it resolves to the real program that was copied there. A refusal then has to come from the path being relative. If something did start it, its marker would land below base_, where the search looks.

The working folder belongs to the whole process, so it must not leak into other tests, and Windows does not let a folder be removed while it is the current one. The test goes back to the starting folder right after the loop, before the reference program is copied, because the location of the program to copy might be given relative to it. The new TearDown goes back as well, before the base class runs its own. That covers the early return of the ASSERT on the relative path, as well as an exception during the presses.

The contract of IsStartableLauncher also names conditions that these cases leave out. Outside Windows the file must be executable, so I copy the program and remove all three execute bits; everything else about that file is right, which isolates the condition. On Windows the name must end in .exe, so I copy the same working program to other.com. The scripts do not cover that ending, and a real program under the wrong name is a stricter input than a text file.

For links, the existing case points at a real program. I add one that points at a folder and one whose target is missing.exe, which does not exist. A check that follows links sees three different things there: a regular file, a folder and nothing. All three must be refused, and each needs a non-empty reason and the same error text, which the loop already demands. Creating links can fail without the right privilege on Windows, so the new cases keep the existing pattern of being added only when the error code is clear. The walk does not follow folder links by default, so the new one adds no second route to bad/real.

Playing this title needs a sharper case as well. The present test gives it the launcher relative/path, which could not be started anyway, so it shows that the action is Play but says nothing about a start that should not happen. The new test hands over a copied program that IsStartableLauncher accepts, expects Play, and then uses the same search. An implementation that returned Play and also started the launcher would pass today and would most likely fail then.

No program code changes, and the existing expectations stay: the same cases, the same error text, the same marker search and the final check that the real program is startable. What grows is the run time, by one program start and half a second in each of the two tests that use the search. I accept that cost, because a negative check that cannot fail in time is worth very little.

@@ -11,8 +11,19 @@
 
 namespace fs = std::filesystem;
 
+#if defined(_WIN32)
+constexpr const char* kProgram = "other.exe";
+#else
+constexpr const char* kProgram = "other";
+#endif
+
 class GameLaunchTest : public ProfilesTest {
  protected:
+  // Leaves the test's folder, should a test have made it the working folder, before its removal.
+  void TearDown() override {
+    fs::current_path(starting_folder_);
+    ProfilesTest::TearDown();
+  }
   // The stand-in program copied to `path`: it writes started.txt beside itself.
   void CopyProgram(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -33,19 +44,41 @@
     }
     return false;
   }
+  // Checks that the presses so far started nothing. A started program writes its marker a while
+  // after the press, so a reference program is started now and waited for before the search.
+  void ExpectNothingStarted() {
+    const fs::path reference = base_ / "reference" / kProgram;
+    const fs::path marker = reference.parent_path() / "started.txt";
+    CopyProgram(reference);
+    ASSERT_EQ(Open(reference).action, launcher::GameAction::Close);
+    ASSERT_TRUE(MarkerAppears(marker));
+    // Some more time for a program that was started earlier but is slower.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      if (entry.path() == marker) continue;
+      EXPECT_NE(entry.path().filename(), "started.txt") << entry.path();
+    }
+  }
+
+  const fs::path starting_folder_ = fs::current_path();
 };
-
-#if defined(_WIN32)
-constexpr const char* kProgram = "other.exe";
-#else
-constexpr const char* kProgram = "other";
-#endif
 
 TEST_F(GameLaunchTest, ThisTitlePlays) {
   launcher::ProfileGame game;
   game.is_this_game = true;
   game.game.launcher = "relative/path";
   EXPECT_EQ(launcher::PlayOrOpenGame(game, EnglishUi()).action, launcher::GameAction::Play);
+}
+
+TEST_F(GameLaunchTest, ThisTitleStartsNoLauncher) {
+  const fs::path program = base_ / "this game" / kProgram;
+  CopyProgram(program);
+  ASSERT_TRUE(launcher::IsStartableLauncher(program));
+  launcher::ProfileGame game;
+  game.is_this_game = true;
+  game.game.launcher = program;
+  EXPECT_EQ(launcher::PlayOrOpenGame(game, EnglishUi()).action, launcher::GameAction::Play);
+  ExpectNothingStarted();
 }
 
 TEST_F(GameLaunchTest, ARealProgramStartsInItsFolderWithoutArguments) {
@@ -65,9 +98,11 @@
     const char* name;
     fs::path path;
   };
+  // Names the real program from base_, the working folder of the presses below.
+  const fs::path relative = fs::path("bad") / "real" / kProgram;
   std::vector<Case> cases = {
       {"a folder", folder / "dir.exe"},
-      {"a relative path", fs::path("bad") / "real" / kProgram},
+      {"a relative path", relative},
       {"a missing file", folder / "missing.exe"},
       {"a command script", folder / "run.cmd"},
       {"a batch file", folder / "run.bat"},
@@ -82,12 +117,26 @@
   const fs::path quoted = folder / "say \"hi\"" / kProgram;
   CopyProgram(quoted);
   cases.push_back({"a quoted path", quoted});
+  const fs::path not_executable = folder / "not executable" / kProgram;
+  CopyProgram(not_executable);
+  fs::permissions(not_executable,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  cases.push_back({"a program without execute permission", not_executable});
 #else
   cases.push_back({"a quoted path", fs::path(L"\"") += (folder / "real" / kProgram).native()});
+  CopyProgram(folder / "other.com");
+  cases.push_back({"a program not ending in .exe", folder / "other.com"});
 #endif
   std::error_code error;
   fs::create_symlink(folder / "real" / kProgram, folder / "link.exe", error);
   if (!error) cases.push_back({"a link", folder / "link.exe"});
+  fs::create_directory_symlink(folder / "real", folder / "folder link.exe", error);
+  if (!error) cases.push_back({"a link to a folder", folder / "folder link.exe"});
+  fs::create_symlink(folder / "missing.exe", folder / "broken link.exe", error);
+  if (!error) cases.push_back({"a link to a missing file", folder / "broken link.exe"});
+  fs::current_path(base_);
+  ASSERT_TRUE(fs::is_regular_file(relative));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
@@ -97,10 +146,8 @@
     EXPECT_EQ(result.action, launcher::GameAction::None);
     EXPECT_EQ(result.error, "The launcher of Other Game could not be opened.");
   }
-  // Nothing ran anywhere, so no marker exists.
-  for (const auto& entry : fs::recursive_directory_iterator(base_)) {
-    EXPECT_NE(entry.path().filename(), "started.txt") << entry.path();
-  }
+  fs::current_path(starting_folder_);
+  ExpectNothingStarted();
   EXPECT_TRUE(launcher::IsStartableLauncher(folder / "real" / kProgram));
 }
 
